The command-line setup in main repeats itself. The workload names are copied out of the mode table just to check the argument, and the three counts each spell out the same required range check. State each rule once, with accepted arguments unchanged, so the setup stays easy to extend.

Before parsing anything, main walks `modes` and pushes every key into a `names` vector, whose only use is as the argument of `CLI::IsMember`. Then `n`, `frames` and `warmup` are each declared with their own `required()` and `check(CLI::Range(..., kMaxCount))` chain. The three chains differ only in the option name, the `WorkloadSize` field, the help text and the lower bound, which is 1 for `frames` and 0 for the other two. That one meaningful difference is easy to miss among the repeated calls.

`CLI::IsMember` accepts a map as well as a vector and matches against its keys, so `modes` can go to it directly. The `names` vector, its loop and the `<vector>` include then have no purpose. The keys are visited in map order either way, so the set of names listed in help and errors should read the same. The validator keeps its own copies of the map, function objects included, but that is a small table copied a few times during option setup, before `mode.run` is called.

For the counts I prefer a small local lambda, `addCount`, to a loop over a table of options: the declarations stay readable one per line, and the order of the positionals stays plain, which matters because the arguments are matched by position. It takes the field as `int&` and hands it straight to `add_option`, so the parsed value still lands in `size`, which outlives the parse. The lower bound becomes an explicit argument, and the upper bound is written once inside the lambda, so `kMaxCount` is no longer needed.

With `patrol 1000 0 10`, `frames` is 0 and fails the range starting at 1, both today and afterwards. With `patrol 0 1 0`, every value sits on its lower bound and is accepted in both forms. A misspelt `patrl` is not a key of `modes`, so it is still refused before `modes.at(name)` runs. A test should pin down those three command lines, plus one with `warmup` left out, which must still fail as a missing required argument.

@@ -11,7 +11,6 @@
 #include <limits>
 #include <map>
 #include <string>
-#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -51,19 +50,20 @@
         {"baseline-patrol-plain", {"baseline-plain", "patrol", runPlainPatrol}},
         {"baseline-timers-wheel", {"baseline-wheel", "timers", runBaselineTimersWheel}},
     };
-    std::vector<std::string> names;
-    for (const auto& [name, mode] : modes) names.push_back(name);
 
-    constexpr int kMaxCount = std::numeric_limits<int>::max();
     CLI::App app{"Frame workloads of the runtime, and the same work as hand-written loops"};
     std::string name;
     WorkloadSize size;
-    app.add_option("workload", name, "Workload to run")->required()->check(CLI::IsMember(names));
-    app.add_option("n", size.n, "Objects (empty, patrol) or routines (timers)")
-        ->required()
-        ->check(CLI::Range(0, kMaxCount));
-    app.add_option("frames", size.frames, "Frames to time")->required()->check(CLI::Range(1, kMaxCount));
-    app.add_option("warmup", size.warmup, "Frames to run before timing")->required()->check(CLI::Range(0, kMaxCount));
+    app.add_option("workload", name, "Workload to run")->required()->check(CLI::IsMember(modes));
+    // The counts are all required; they differ in the least value they take.
+    const auto addCount = [&app](const char* option, int& count, int least, const char* description) {
+        app.add_option(option, count, description)
+            ->required()
+            ->check(CLI::Range(least, std::numeric_limits<int>::max()));
+    };
+    addCount("n", size.n, 0, "Objects (empty, patrol) or routines (timers)");
+    addCount("frames", size.frames, 1, "Frames to time");
+    addCount("warmup", size.warmup, 0, "Frames to run before timing");
     CLI11_PARSE(app, argc, argv);
 
     const Mode& mode = modes.at(name);
